When the program is killed while questions are read aloud, its spoken WAV files stay in the folder for good, because the next run writes under a different process id. A new reader should clear such leftovers once they are a day old, so they do not pile up, and leave younger ones alone.

`Weiter` names each spoken file after `an_.ordner`, the process id and `toggle_`. A run that ends normally probably removes its own files, but a killed run cannot. The next run usually has another process id, so it neither overwrites nor recognises the old names. The constructor settles the folder and its separator, loads the pronunciation table and connects the game's signals, so nothing there looks at what an earlier run has left. By default the folder is the system's temporary folder, and how soon that is emptied depends on the machine.

The constructor is the right place for the sweep: the folder is final there, and the quiz window creates the reader itself, so the sweep costs one folder listing per reader. I could test whether the process id in the name is still alive, but ids get reused, and they say nothing about another station if the folder is shared. Age is simpler, and `fsys::removeStaleLeftovers` already follows the same idea for temporary and lock files. A limit of 24 hours is generous, since a piece is opened directly after it is synthesised. The name prefix moves into a constant, so the sweep and `Weiter` cannot drift apart.

Suppose process 4711 is killed and leaves `Melvato-Vorlesen-4711-0.wav`, and process 5200 starts 30 hours later. Today 5200 writes `Melvato-Vorlesen-5200-0.wav` and the old file stays. With the sweep, the old file is deleted when the reader is built. If 5200 starts after only two hours, the file stays and a later start takes it.

A missing or unreadable folder must not disturb construction, so the listing uses the `error_code` overloads and simply ends. A failed time query must not count as old, so it is checked before the comparison. Folders and files with other names are left alone. A test should put an old and a fresh matching file plus an old unrelated file into a folder, build a reader, and expect the old matching file alone to be gone.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr const char* kSchluessel = "FragenVorlesen";
+constexpr const char* kDateiAnfang = "Melvato-Vorlesen-";
+constexpr std::chrono::hours kRestAlter{24};
+
+// Removes the spoken files that a killed program left in `ordner`. Those younger than kRestAlter
+// stay, as they may belong to a reader that still runs.
+void ResteEntfernen(const std::string& ordner) {
+    const auto grenze = std::filesystem::file_time_type::clock::now() - kRestAlter;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(fsys::native(ordner), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kDateiAnfang) || !name.ends_with(".wav")) continue;
+        if (!it->is_regular_file(ec)) continue;
+        const auto zeit = it->last_write_time(ec);
+        if (!ec && zeit <= grenze) fsys::remove(fsys::fromNative(it->path()));
+    }
+}
 
 std::string tempOrdner() {
     std::error_code ec;
@@ -59,6 +76,7 @@
       stimme_(an_.stimmdaten) {
     if (an_.ordner.empty()) an_.ordner = tempOrdner();
     if (!an_.ordner.empty() && !fsys::isSeparator(an_.ordner.back())) an_.ordner += '/';
+    ResteEntfernen(an_.ordner);
     aussprache_.Laden(an_.aussprache.empty() ? api_.AppPfad() + "Aussprache.txt" : an_.aussprache);
 
     connect(&spiel_, &Spiel::takt, this, &Vorleser::Takt);
@@ -189,7 +207,7 @@
         reihe_.pop_front();
         // The name holds the process id and the toggle, so a reader writes at most two files per
         // folder, and dateien_ lists each name once for Aufraeumen.
-        const std::string datei = an_.ordner + "Melvato-Vorlesen-" + std::to_string(::getpid()) + "-" +
+        const std::string datei = an_.ordner + kDateiAnfang + std::to_string(::getpid()) + "-" +
                                   std::to_string(toggle_) + ".wav";
         // A piece that cannot be spoken or played is left out.
         if (!stimme_.Sprechen(text, datei)) continue;
